The test of cut marks past the printable area leaves cases out. No mark crosses the left or bottom border, none is cut at both ends, and none keeps just over the millimetre a mark needs. Marks are also handed over one at a time, although the function takes a list. These cases should be checked too, so that a mistake at one edge or in a longer list shows up.

The table pairs one mark with what should be left of it, and the loop hands each mark to MarksInPrintableArea in a list of its own. The right border is covered by the mark from 205 to 211. A mark left with less than a millimetre is dropped, and so are two marks near the left border that lie outside the area. No mark crosses the left or the bottom border, and no mark has to be cut at both ends.

The bottom edge matters most, because the comment in the loop says that r and b are far edges, 206.47 and 293.47, and not a width and a height. The existing right border case already guards r. Nothing guards b in the same way, since no mark comes near the bottom. The mark {10, 290, 10, 296} closes that gap: its lower end must come back as 293.47. If b were read as a height starting at the 3.53 mm border, the edge would lie at 297 and the mark would come back whole. Today the table would not notice; with the new case the check on Y1 fails. A horizontal mark at 295 must disappear for the same reason.

The minimum length is pinned only loosely. The mark from 2.44 to 4 is dropped, but a rule that dropped remainders of up to 1.4 mm would pass as well. A mark from 2.44 to 4.63 keeps 1.10 mm after the cut at 3.53, so it must survive. I do not test a remainder of exactly one millimetre, because float rounding would decide the result and the table does not say which way it should go. For the cut at both ends, a mark from 0 to 210 must come back as 3.53 to 206.47.

The second gap is the list. With a single mark per call, a function that stopped at the first dropped mark, or that cut only the first one, would still pass. I therefore collect the marks and their expected remainders while the loop runs, and then make one more call with the whole list. The expectation is the concatenation of the kept lists in table order. That assumes the function keeps the order of its input, which is probably so, since it takes a list and returns one. The new marks have positions of their own, so no two remainders lie on top of each other.

Both calls need the same comparison, so I move it into a local lambda instead of writing the four EXPECT_NEAR checks twice. The checks and the 1e-4 tolerance stay as they are. One detail differs: a failed ASSERT_EQ on the sizes now returns from the lambda alone, so the remaining cases still run and a single wrong case does not hide the others. The size check still comes before the indexing, and every message still names its case. A mismatch in the joint call is labelled as the whole table in one list, which tells it apart from a fault in a single mark.

@@ -373,19 +373,36 @@
       {"left with less than a millimetre", {10, 2.44f, 10, 4}, {}},
       {"wholly in the border", {1, 10, 3, 10}, {}},
       {"beside the area", {2, 10, 2, 20}, {}},
+      {"into the left border", {-1, 50, 6, 50}, {{float(l), 50, 6, 50}}},
+      {"into the bottom border", {10, 290, 10, 296}, {{10, 290, 10, float(b)}}},
+      {"across the whole sheet", {0, 60, 210, 60}, {{float(l), 60, float(r), 60}}},
+      // Cut at 3.53 it keeps 1.10 mm, enough to stay.
+      {"left with just over a millimetre", {20, 2.44f, 20, 4.63f}, {{20, float(t), 20, 4.63f}}},
+      // Both would lie inside if r and b were taken for a width and a height.
+      {"wholly past the right edge", {207, 70, 209, 70}, {}},
+      {"below the area", {10, 295, 20, 295}, {}},
   };
+  const auto expectMarks = [](const std::vector<TCutMark>& kept, const std::vector<TCutMark>& expected,
+                              const char* what) {
+    // The sizes must agree before the loop, which indexes both lists with the same i. A failure
+    // returns from this comparison alone, so the other cases still run.
+    ASSERT_EQ(kept.size(), expected.size()) << what;
+    for (size_t i = 0; i < kept.size(); ++i) {
+      EXPECT_NEAR(kept[i].X0, expected[i].X0, 1e-4) << what;
+      EXPECT_NEAR(kept[i].Y0, expected[i].Y0, 1e-4) << what;
+      EXPECT_NEAR(kept[i].X1, expected[i].X1, 1e-4) << what;
+      EXPECT_NEAR(kept[i].Y1, expected[i].Y1, 1e-4) << what;
+    }
+  };
+  std::vector<TCutMark> all, allKept;
   for (const auto& c : cases) {
     // r and b are the far edges, 206.47 and 293.47, not a width and a height.
-    const std::vector<TCutMark> kept = MarksInPrintableArea({c.mark}, l, t, r, b);
-    // The sizes must agree before the loop, which indexes both lists with the same i.
-    ASSERT_EQ(kept.size(), c.kept.size()) << c.what;
-    for (size_t i = 0; i < kept.size(); ++i) {
-      EXPECT_NEAR(kept[i].X0, c.kept[i].X0, 1e-4) << c.what;
-      EXPECT_NEAR(kept[i].Y0, c.kept[i].Y0, 1e-4) << c.what;
-      EXPECT_NEAR(kept[i].X1, c.kept[i].X1, 1e-4) << c.what;
-      EXPECT_NEAR(kept[i].Y1, c.kept[i].Y1, 1e-4) << c.what;
-    }
-  }
+    expectMarks(MarksInPrintableArea({c.mark}, l, t, r, b), c.kept, c.what);
+    all.push_back(c.mark);
+    allKept.insert(allKept.end(), c.kept.begin(), c.kept.end());
+  }
+  // In one list a dropped or shortened mark changes nothing for the marks after it.
+  expectMarks(MarksInPrintableArea(all, l, t, r, b), allKept, "the whole table in one list");
 }
 
 // --- the bleed after a change of format --------------------------------------------------------------
